The session tests follow just one story across a restart: somebody signs in, and the next start finds them signed in. A sign-out, an edited profile or a switch to another user could get lost between two starts and the tests would still pass. After a damaged store file or a rejected record, they also do not show that a new sign-in comes back at the next start. Please extend the tests to cover these cases, and a second restart after a sign-in, because users depend on the state they find when they reopen the program.

The purpose of Session is that its state outlives the process, so the tests that matter most are the ones that open the same file twice. At present signInSurvivesARestart() does this for a sign-in: it stores the token "tok-9" in an inner scope, then builds a new LocalStorage and a new Session on the same path and compares the token and the user. It stops after that one restart.

The slot list shows the same picture. Among the names there, signInSurvivesARestart is the one that speaks of a session and a restart together. The name sessionIsPersistedAfterEveryChange suggests a look at the written record, which is probably done on the storage that is still open. That is useful, but it is not the same as starting again from the disk.

The difference matters because LocalStorage keeps its items in memory and rewrites the file on each change. Its setItem() returns false when the file could not be written, while memory holds the change anyway. A check that asks the same storage object therefore sees the new value even if the file is stale. A second storage on the same path can tell the two apart.

Sign-out is the worst case to leave open. Suppose signOut() cleared the members but the file kept the old record. The present sign-in test would still pass, because it never signs out. The next start would then find "tok-9" and present the previous user as signed in, although that user has left.

The new sign-out test uses three runs for this reason. The first signs in, the second finds that sign-in and signs out, and the third must be hydrated, not authenticated, without a token and without a user. Doing the sign-out in the second run means that it acts on a session that came from the file, which is how it often happens in practice. With the stale file from my example, the third run would report isAuthenticated() as true and the test would fail.

A profile edit goes through setSession() as well, with the same token and a fresh user record. I want the test to show that the later record wins after a restart. The edited user is built by changing "name" in the json member of the sample user and passing it through User::fromJson(). I prefer that to assigning the name field directly, because the service returns a whole record and the field and the json member then agree. The test also reads the phone number from the restored json, so contact details have to come along with the new name.

Signing in as somebody else without signing out first is a similar case with a different risk, namely a mixture of two users. The test stores "tok-9" with the sample user and then "tok-10" with a superadmin who has no phone number. The stored text must no longer contain "tok-9". After the restart the token, the id, the name and the role must belong to the second user, and the json must not contain a "phone" member left over from the first.

The record for the second user has no email. The contract of fromJson() asks for an object with at least an id, so this record is accepted, and the dereference in the helper is as safe as the one for the sample user. I leave adminType of this user unchecked, because the role and the absent phone number already show whether the first record was replaced.

Two places deal with recovery from bad data, and both stop a little early. After the damaged file has been replaced, the test confirms that the reopened file is readable and holds an "auth-storage" item. It does not check what that item contains, so a signed-out record would satisfy it too. I add a session on the reopened storage and expect the token "tok" and the sample user's name.

The hydration() test ends once the flag, the token and the user agree with the expected column. For a row where authenticated is false, that means a signed-out session and nothing more. With the new lines the row goes on: the session signs in with "tok-new", the same file is opened again, and the new session must be authenticated with "tok-new" and the sample user. If a rejected record stayed in the file, the restarted session would be signed out and the row would fail.

I run this for every row and not just for the rejected ones. A row that starts signed in then checks that a new token replaces a restored one, and the row with nothing stored checks a first sign-in. A condition on authenticated would save nothing and would make the test harder to read. The leftover "tok-new" record should not disturb the next row, because the test has to prepare its stored text before it creates a session.

These cases repeat the same three steps: open the storage, create the session on it, hydrate. I put them into a small struct, ProgramRun, in the anonymous namespace. Session holds a reference to its storage, so the order of the members is important: the storage is declared first, which means it is constructed first and destroyed last. A table of steps fed through a _data() function would be the other option, but each story has its own steps and expectations, and separate functions give clearer failures.

I do not move everything to the helper. The second half of signInSurvivesARestart() needs a session that has not been hydrated yet, and ProgramRun hydrates in its constructor, so that part keeps its explicit objects. Its first half only needs a signed-in file and becomes shorter. At its end I add one further run, which must find "tok-9" again. That catches a hydrate() that loads the record correctly but writes back something poorer.

Each new test gets its own file name, since the tests share one folder and a record from another test would blur the result. The comment at the top of the file has to mention the helper and the fact that a signed-out session can be signed in again after a bad record. The production code stays as it is, and the expectations follow from what the headers promise: the record is rewritten after every change, and a sign-in survives restarts.

@@ -2,9 +2,9 @@
  * Checks that a Session keeps its sign-in state in a LocalStorage file and reads it back
  * correctly. A session is created unhydrated; hydrate() loads the "auth-storage" record, and from
  * then on setSession() and signOut() change the state and write it out. A restart is imitated by
- * opening the same path with new objects, and other tests plant damaged or outdated records, which
- * must lead to a signed-out session. The tests share one temporary folder, each with its own file
- * name in it.
+ * opening the same path with new objects, for which most tests use ProgramRun. Other tests plant
+ * damaged or outdated records, which must lead to a signed-out session that can be signed in
+ * again. The tests share one temporary folder, each with its own file name in it.
  */
 #include <QFile>
 #include <QJsonDocument>
@@ -41,6 +41,32 @@
     return text ? QJsonDocument::fromJson(text->toUtf8()).object() : QJsonObject();
 }
 
+// The sample user after a profile edit: the same record with another name, as the service would
+// return it.
+User renamedUser() {
+    QJsonObject record = sampleUser().json;
+    record.insert("name", "Renamed Admin");
+    return *User::fromJson(record);
+}
+
+// Somebody else, with another role and without a phone number.
+User otherUser() {
+    return *User::fromJson(
+        QJsonObject{{"id", 1}, {"name", "Root"}, {"role", "superadmin"}, {"is_active", true}});
+}
+
+// One run of the program: opens the store and hydrates a session from it. A second run on the same
+// path imitates a restart.
+struct ProgramRun {
+    explicit ProgramRun(const QString& path) : storage(path), session(storage) {
+        session.hydrate();
+    }
+
+    // The session refers to the storage, so the storage has to be declared first.
+    LocalStorage storage;
+    Session session;
+};
+
 }  // namespace
 
 class TestSession : public QObject {
@@ -54,6 +80,9 @@
     void unreadableStorageFileCountsAsEmpty();
     void sessionIsPersistedAfterEveryChange();
     void signInSurvivesARestart();
+    void signOutSurvivesARestart();
+    void profileEditSurvivesARestart();
+    void changeOfUserSurvivesARestart();
     void hydration_data();
     void hydration();
     void signalsFollowTheSignInState();
@@ -110,6 +139,13 @@
     LocalStorage reopened(path);
     QVERIFY(reopened.wasReadable());
     QVERIFY(reopened.item("auth-storage"));
+    // The record must hold the sign-in itself; a signed-out record would pass the check above.
+    Session restarted(reopened);
+    restarted.hydrate();
+    QVERIFY(restarted.isAuthenticated());
+    QCOMPARE(restarted.token(), QStringLiteral("tok"));
+    QVERIFY(restarted.user());
+    QCOMPARE(restarted.user()->name, sampleUser().name);
 }
 
 void TestSession::sessionIsPersistedAfterEveryChange() {
@@ -146,10 +182,8 @@
 void TestSession::signInSurvivesARestart() {
     const QString path = file("restart.json");
     {
-        LocalStorage storage(path);
-        Session session(storage);
-        session.hydrate();
-        session.setSession("tok-9", sampleUser());
+        ProgramRun first(path);
+        first.session.setSession("tok-9", sampleUser());
     }
     LocalStorage storage(path);
     Session session(storage);
@@ -163,6 +197,66 @@
     QVERIFY(session.user());
     QCOMPARE(session.user()->name, QStringLiteral("Ada Okafor"));
     QCOMPARE(session.user()->adminType, std::optional<QString>("logistics"));
+
+    // Loading the record must not spoil it: a further start finds the same sign-in.
+    ProgramRun again(path);
+    QVERIFY(again.session.isAuthenticated());
+    QCOMPARE(again.session.token(), QStringLiteral("tok-9"));
+}
+
+void TestSession::signOutSurvivesARestart() {
+    const QString path = file("restart-signed-out.json");
+    {
+        ProgramRun run(path);
+        run.session.setSession("tok-9", sampleUser());
+    }
+    {
+        // The sign-out comes in a later run, on a session that was read from the file.
+        ProgramRun run(path);
+        QVERIFY(run.session.isAuthenticated());
+        run.session.signOut();
+    }
+    ProgramRun run(path);
+    QVERIFY(run.session.isHydrated());
+    QVERIFY(!run.session.isAuthenticated());
+    QVERIFY(run.session.token().isEmpty());
+    QVERIFY(!run.session.user());
+}
+
+void TestSession::profileEditSurvivesARestart() {
+    const QString path = file("restart-renamed.json");
+    {
+        ProgramRun run(path);
+        run.session.setSession("tok-9", sampleUser());
+        run.session.setSession("tok-9", renamedUser());
+    }
+    ProgramRun run(path);
+    QVERIFY(run.session.isAuthenticated());
+    QCOMPARE(run.session.token(), QStringLiteral("tok-9"));
+    QVERIFY(run.session.user());
+    QCOMPARE(run.session.user()->name, renamedUser().name);
+    // User has no field for the phone number, so it can only come back through the json member.
+    QCOMPARE(run.session.user()->json.value("phone").toString(), QStringLiteral("0803 000 0000"));
+}
+
+void TestSession::changeOfUserSurvivesARestart() {
+    const QString path = file("restart-other-user.json");
+    {
+        ProgramRun run(path);
+        run.session.setSession("tok-9", sampleUser());
+        // There is no sign-out in between, so the second sign-in has to replace the first.
+        run.session.setSession("tok-10", otherUser());
+        QVERIFY(!run.storage.item("auth-storage")->contains(QLatin1String("tok-9")));
+    }
+    ProgramRun run(path);
+    QVERIFY(run.session.isAuthenticated());
+    QCOMPARE(run.session.token(), QStringLiteral("tok-10"));
+    QVERIFY(run.session.user());
+    QCOMPARE(run.session.user()->id, otherUser().id);
+    QCOMPARE(run.session.user()->name, otherUser().name);
+    QVERIFY(run.session.user()->isSuperadmin());
+    // Only the first user has a phone number; it must not be mixed into the second record.
+    QVERIFY(!run.session.user()->json.contains("phone"));
 }
 
 void TestSession::hydration_data() {
@@ -220,6 +314,14 @@
     QCOMPARE(session.isAuthenticated(), authenticated);
     QCOMPARE(session.token().isEmpty(), !authenticated);
     QCOMPARE(session.user().has_value(), authenticated);
+
+    // Whatever was stored, the next sign-in replaces it and is found again after a restart.
+    session.setSession("tok-new", sampleUser());
+    ProgramRun restarted(file("hydrate.json"));
+    QVERIFY(restarted.session.isAuthenticated());
+    QCOMPARE(restarted.session.token(), QStringLiteral("tok-new"));
+    QVERIFY(restarted.session.user());
+    QCOMPARE(restarted.session.user()->name, sampleUser().name);
 }
 
 void TestSession::signalsFollowTheSignInState() {
